In `gemm`, the product term vanishes when alpha is zero or k is 0, yet A and B are still treated as operands. They must be accessible, they hold host ranges registered while the work is queued, and with alpha zero a NaN or infinity in them reaches C. BLAS does not reference A and B in these cases. Such a call should give C = beta C without needing, checking or reading them. With beta one, C should then keep its exact contents. In device pointer mode, alpha is known only when the work runs, so A and B may stay recorded until then unless k is 0.

BLAS defines gemm as the sum of a product term and a scaled C, and the coefficients decide which arrays take part. The present code honours that for beta: with beta zero, C is written but never read. It does not honour it for alpha or for an empty k. I want the same rule to hold for the product term.

At present `gemm` puts A, B and `C_out` in `pointers` unconditionally. That list feeds two things. It becomes the `uses` of the queued work, and the work itself walks it and throws an `ExecutionError` for the first pointer that `device_can_access` refuses. Neither step looks at alpha or k, so a caller who has nothing to multiply must still supply two accessible arrays.

The arithmetic has the same gap. `multiply` always forms the sum over p and then computes alpha times that sum. A zero alpha does not erase a NaN, because zero times NaN is NaN, and the same goes for zero times infinity. Uninitialised inputs are a plausible companion to a zero alpha, particularly as the runtime header says fresh allocations are filled with a NaN pattern.

Take m, n and k all 1, alpha 0, beta 2, A holding (NaN, 0), B holding (1, 0) and C holding (3, 0). Today the sum is NaN in both components, alpha times it is still NaN, and adding (6, 0) leaves NaN in C. With the new branch the product is never formed, and C becomes (6, 0).

For the second case take k 0 with A and B null, m and n 1, the same beta 2 and C (3, 0). Today the call returns `CUBLAS_STATUS_SUCCESS`, but the queued work should then fail on the null A with `cudaErrorIllegalAddress`, since null is neither in a device allocation nor in a registered range. Under the new code A and B are not looked at, and C again becomes (6, 0).

I considered a smaller remedy inside `multiply`, skipping the inner loop when alpha is zero. That would cure the NaN but not the access check or the recorded uses, which sit in `gemm`. The decision has to be made once and applied in all three places, so I put the condition in a small predicate, `has_product`, which is true when k is above 0 and alpha is not zero. A NaN alpha compares unequal to zero and therefore still counts as a product, which is right because it must propagate.

Pointer mode complicates when the decision can be made. Host scalars are read during the call, so the predicate can be evaluated before anything is queued. Device scalars must be read when the work runs, because earlier queued work may still write them. At queue time the only certain fact in device mode is k, so I record A and B whenever k is above 0 and evaluate the predicate again with the real alpha inside the work.

That means `uses` can be wider than necessary in device mode: if alpha turns out to be zero, A and B were recorded for nothing. This is the safe direction. Recording them keeps a registered host range from being withdrawn under work that might read it, whereas leaving them out on a guess could break a genuine product. In host mode with alpha zero, the range holding only A or B is no longer held by this work.

The access check has to follow the same order of knowledge. In device mode the scalar pointers must be checked first, then read, and only then can I tell whether A and B need checking. `C_out` is checked in every case, since it is the output. I move the test and its message into `require_access` so that it can be called per pointer, and the message text stays exactly as it is.

One visible consequence is which pointer gets named when several are bad. In host mode the order remains A, B, then `C_out`. In device mode alpha and beta now come before them, so a call with both a bad A and a bad alpha reports alpha instead of A. The error code is the same, and checking a scalar before dereferencing it is unavoidable here.

When there is no product I run a separate `scale_output` rather than pass a flag into `multiply`. With beta zero it fills each column's m elements with zeros and does not read C. For other values it multiplies each element by beta. It steps between columns by `ldc`, widened to `long long` before the multiplication, so the padding rows between m and `ldc` are not written.

Beta one returns early, and this is more than a shortcut. Multiplying by the complex number (1, 0) is not an identity for non-finite values. For C holding (1, infinity) with k 0, the real part is 1 minus zero times infinity, which is NaN, so the present code damages the element. Returning early leaves the stored value intact. The early return applies only when there is no product term; an ordinary product with beta one goes through `multiply`, whose arithmetic I leave alone.

Two smaller differences follow from dropping the term entirely. With k 0 and an infinite or NaN alpha, today's alpha times an empty sum is NaN, whereas the new result is just beta C. The sign of a zero in the result may also change, since no zero product is added any more. Both agree with a term that is absent. The argument checks in `gemm` stay as they are, so bad leading dimensions and null scalar pointers are still rejected when alpha is zero.

Tests should pin down zero alpha with NaN in A and B, for both precisions, and k 0 with null inputs. They should cover beta zero, one and a general value, with `ldc` larger than m to show that the padding survives. A device-mode test should have earlier queued work write alpha as zero and confirm that bad inputs are then ignored, with a nonzero alpha as the counterpart that still reports the illegal address. Finally, a bad `C_out` with alpha zero should still fail, so that the relaxed check is not mistaken for no check.

@@ -1,5 +1,6 @@
 // Host stand-in for the cuBLAS GEMM calls: column-major, op N/T/C, leading
-// dimensions and status codes as cuBLAS has them. Read by g++ only.
+// dimensions and status codes as cuBLAS has them. With alpha 0 or k 0 there is no product term,
+// and A and B are not referenced, as BLAS defines it. Read by g++ only.
 #include <cublas_v2.h>
 
 #include <algorithm>
@@ -24,9 +25,34 @@
 void multiply(cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k, Complex alpha, const C* A,
               int lda, const C* B, int ldb, Complex beta, C* C_out, int ldc);
 
+template <typename C, typename Complex>
+void scale_output(int m, int n, Complex beta, C* C_out, int ldc);
+
+// Whether alpha op(A) op(B) contributes to C. Without it A and B are not referenced: they may be
+// null, freed or full of NaN. A NaN alpha compares unequal to 0, so it still counts as a product
+// and reaches C.
+template <typename Complex>
+bool has_product(int k, Complex alpha) {
+    return k > 0 && alpha != Complex(0, 0);
+}
+
+// Throws the ExecutionError of an illegal access unless the device can read the pointer. Called
+// when the stream reaches the work, so an operand freed after the call but before then fails here.
+void require_access(const void* pointer) {
+    if (hostcuda::detail::device_can_access(pointer)) {
+        return;
+    }
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", pointer);
+    throw hostcuda::detail::ExecutionError(
+        cudaErrorIllegalAddress, std::string("gemm operand ") + address +
+                                     " is not inside a live device allocation or a registered host "
+                                     "range: an illegal memory access was encountered");
+}
+
 // The returned status covers only the argument checks. A bad operand surfaces later as an
-// ExecutionError at the next synchronising call. The component type of C's .x member sets the
-// precision of Complex.
+// ExecutionError at the next synchronising call; A and B are operands only if there is a product
+// term. The component type of C's .x member sets the precision of Complex.
 template <typename C>
 cublasStatus_t gemm(cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
                     const C* alpha_ptr, const C* A, int lda, const C* B, int ldb, const C* beta_ptr, C* C_out,
@@ -46,8 +72,8 @@
         ldb < std::max(1, rows_b) || ldc < std::max(1, m) || alpha_ptr == nullptr || beta_ptr == nullptr) {
         return CUBLAS_STATUS_INVALID_VALUE;
     }
-    // An empty output returns at once. With k 0 and nonzero m and n, the product still runs and
-    // leaves C = beta C.
+    // An empty output returns at once. With k 0 and nonzero m and n, work is still queued: it
+    // leaves C = beta C and references neither A nor B.
     if (m == 0 || n == 0) {
         return CUBLAS_STATUS_SUCCESS;
     }
@@ -59,10 +85,16 @@
     const bool device_scalars = handle->pointer_mode == CUBLAS_POINTER_MODE_DEVICE;
     const Complex host_alpha = device_scalars ? Complex() : Complex(alpha_ptr->x, alpha_ptr->y);
     const Complex host_beta = device_scalars ? Complex() : Complex(beta_ptr->x, beta_ptr->y);
+    // A device alpha is unknown until the work runs, so there only k 0 rules the product out now.
+    const bool may_read_inputs = device_scalars ? k > 0 : has_product(k, host_alpha);
     // Each operand is recorded as the single byte at its start, so queued work keeps the host
-    // range holding it registered. The scalar pointers join only in device mode, where they are
-    // read later.
-    std::vector<const void*> pointers{A, B, C_out};
+    // range holding it registered. A and B join only if the work may read them, and the scalar
+    // pointers only in device mode, where they are read later.
+    std::vector<const void*> pointers{C_out};
+    if (may_read_inputs) {
+        pointers.push_back(A);
+        pointers.push_back(B);
+    }
     if (device_scalars) {
         pointers.push_back(alpha_ptr);
         pointers.push_back(beta_ptr);
@@ -75,29 +107,57 @@
     hostcuda::detail::enqueue(hostcuda::detail::Work{
         "cuBLAS gemm",
         [=] {
-            // Accessibility is checked when the stream reaches the work, so an operand freed after
-            // the call but before then fails here.
-            for (const void* pointer : pointers) {
-                if (!hostcuda::detail::device_can_access(pointer)) {
-                    char address[32];
-                    std::snprintf(address, sizeof address, "%p", pointer);
-                    throw hostcuda::detail::ExecutionError(
-                        cudaErrorIllegalAddress, std::string("gemm operand ") + address +
-                                                     " is not inside a live device allocation or a registered host "
-                                                     "range: an illegal memory access was encountered");
-                }
+            // The scalars come first: alpha decides whether A and B are operands at all.
+            if (device_scalars) {
+                require_access(alpha_ptr);
+                require_access(beta_ptr);
             }
             // In device mode the scalars are read now, so a value that earlier queued work wrote
             // is seen.
             const Complex alpha = device_scalars ? Complex(alpha_ptr->x, alpha_ptr->y) : host_alpha;
             const Complex beta = device_scalars ? Complex(beta_ptr->x, beta_ptr->y) : host_beta;
-            multiply(transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C_out, ldc);
+            const bool with_product = has_product(k, alpha);
+            if (with_product) {
+                require_access(A);
+                require_access(B);
+            }
+            // C is the output, so it must be accessible whatever the scalars are.
+            require_access(C_out);
+            if (with_product) {
+                multiply(transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C_out, ldc);
+            } else {
+                scale_output(m, n, beta, C_out, ldc);
+            }
         },
         std::move(uses)});
     return CUBLAS_STATUS_SUCCESS;
 }
 
-// C = alpha op(A) op(B) + beta C, run when the stream reaches it.
+// C = beta C, the whole of a gemm without a product term. Only the m rows of each column are
+// touched, never the padding up to ldc.
+template <typename C, typename Complex>
+void scale_output(int m, int n, Complex beta, C* C_out, int ldc) {
+    // Multiplying by (1, 0) would turn an infinite component into a NaN beside it, so with beta = 1
+    // C is left exactly as it is.
+    if (beta == Complex(1, 0)) {
+        return;
+    }
+    for (int col = 0; col < n; ++col) {
+        C* column = C_out + static_cast<long long>(col) * ldc;
+        // As in multiply, beta = 0 writes C without reading it.
+        if (beta == Complex(0, 0)) {
+            std::fill(column, column + m, C{});
+            continue;
+        }
+        for (int row = 0; row < m; ++row) {
+            const Complex result = beta * Complex(column[row].x, column[row].y);
+            column[row].x = result.real();
+            column[row].y = result.imag();
+        }
+    }
+}
+
+// C = alpha op(A) op(B) + beta C, run when the stream reaches it and there is a product term.
 template <typename C, typename Complex>
 void multiply(cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k, Complex alpha, const C* A,
               int lda, const C* B, int ldb, Complex beta, C* C_out, int ldc) {
